A skin cannot tell assistive technology what to call a control when the visible text or the tooltip is the wrong wording. A button showing "..." is announced as "...", and a tooltip on an edit or a list becomes its name, so the hint displaces the label before it and the field has no description. Let skins set an "accname" attribute for the name and an "accdescription" attribute for the description. Both take precedence over derived wording, and blank values count as unset. An animation with an "accname" should be exposed without a tooltip. Skins using neither attribute must behave as before.

The name of a control is derived entirely from what it shows. OwnAccessibleName returns the tooltip for an edit or a combo, and for any other control it returns the text, or the tooltip when the text is empty. AccessibleDescription then works out separately whether the tooltip has been used up: it returns nothing for an edit, a combo or a control without text, and otherwise the tooltip, unless the tooltip equals the text. A skin author has only the text and the tooltip to work with, and both are also visible to sighted users.

That is too little in two ordinary situations. The first is a button whose text is a symbol. With the text "..." and the tooltip "Choose a folder", the present lines give the name "..." and the description "Choose a folder". A screen reader user hears punctuation first, and the only way to correct the name is to change what the button displays.

The second situation is a field with a hint. Take an edit after the label "Install to:", with the tooltip "The folder must be empty". OwnAccessibleName returns the tooltip, so AccessibleNameOf returns early and never looks at the label. The edit is therefore named "The folder must be empty" and its description is empty. The hint replaces the name, although it would serve well as a description.

I want the skin to be able to state the wording directly, and custom attributes are the natural way to do that. SemanticsOf already reads "accrole" through GetCustomAttribute, so "accname" and "accdescription" follow an established pattern and need nothing new from the control classes. With accname="Browse", the button above gets the name "Browse" and keeps "Choose a folder" as its description. With accname="Install to", the edit gets that name, and its tooltip becomes the description "The folder must be empty".

I considered changing the derivation instead, for example by letting the label before a field win over the field's tooltip. That would fix the second situation without any new attribute, but it would rename fields in skins that rely on the tooltip today, and it would do nothing for the "..." button. An explicit attribute is opt-in, so a skin that sets neither attribute gets the same names and descriptions as now.

Name and description have to agree on where the name came from. At the moment each function repeats its own casts and its own empty-text check, and a third source would make those two copies harder to keep in step. I therefore resolve the own name in one helper, ResolveOwnName, which returns both the words and a NameSource. OwnAccessibleName takes the words, while SemanticsOf and AccessibleDescription look at the source. The rule for the tooltip then becomes simple: it describes the control unless it is already the name.

This rule gives the old results when no attribute is set. A button with text has the source kText, so its tooltip is the description. An edit, a combo or a text-less control with a tooltip has the source kToolTip, so it gets no description. When there is no name at all, the tooltip is empty too, and the description stays empty. A tooltip equal to the text is still dropped, because in that case the text is the name it is compared with.

The duplicate check needs some care now that the name can come from elsewhere. I compare the description with AccessibleNameOf and not with the text, because what matters is whether the client would hear the same words twice. This also covers a field named by its label: if the label gives "Install to" and the skin sets accdescription="Install to", the repetition is dropped. The check for an empty description comes first, so the search through the siblings is not started for a control that has nothing to describe it.

A consequence is that a button with the text "Go", the tooltip "Go" and accname="Start" gets the description "Go". I think that is right, because the tooltip no longer repeats the name, and the visible word is useful to someone working alongside a sighted user. In the same way, an "accdescription" takes precedence over the tooltip even when the tooltip would have been available as the description.

Blank attribute values need a definite meaning. If accname=" " were taken literally, the control would count as named while a client would read nothing. AttributeText therefore strips the blanks around the value and returns an empty string when nothing is left, and the callers treat that as not given. Blanks inside the value stay. I do not strip a trailing colon from a field's own "accname", since the author has written that wording for this purpose.

Exposure depends on names too. The animation branch of SemanticsOf requires a name and a non-empty tooltip, so that the text of a sequence label alone does not expose it. An "accname" is an even clearer statement that the skin names the animation, so it should be enough by itself. In the new condition I can leave out hasName, because a non-empty tooltip always yields some name: either the text is used or the tooltip is. An ordinary label uses hasName unchanged, so a label with only an "accname" becomes exposed, and since its text is empty it takes the graphic role.

Labels that name a field should follow the same rule. AccessibleNameOf copies the sibling's text, which would ignore an "accname" on that label. It would be odd if the label were announced as "Installation folder" while the edit after it were still called "Install to". Using OwnAccessibleName for the sibling fixes that. The static text role is given to a label only when its text is not empty, so without the attribute the result is still the text, and the trailing colons and spaces are removed as before.

One side effect comes with exposure. If an animation between a label and an edit gains an "accname", it becomes an exposed graphic, and the backwards walk stops there with an empty name for the edit. A tooltip on the animation has that effect today, so this is consistent, and the author can give the edit its own "accname". As for callers, the accessible tree takes its names and descriptions from these functions, and the combo popup takes its title from AccessibleNameOf, so a combo's "accname" reaches the popup as well.

Tests should pin down the button and the edit from the examples, each with and without the attributes, because the cases without them guard compatibility. Beyond that I would check a blank "accname", an "accdescription" on an edit named by its label, a description that repeats the name, a label whose "accname" ends in a colon before a field, and an animation with only an "accname", with only a text, and with a tooltip. The comments on the public declarations probably still describe the own name as text or tooltip only, and they would merit a follow-up.

@@ -2,9 +2,11 @@
  * Decides how each skin control appears to assistive technology: whether it is exposed, its role,
  * default action, name, description and state bits. SemanticsOf tests control classes in a fixed
  * order and then lets the "accrole" custom attribute recast an exposed control as a link or a list
- * item. Names come from the text, else the tooltip; fields marked namedByLabel fall back to the
+ * item. A skin can state the wording itself with two more custom attributes: "accname" gives the
+ * name and "accdescription" the description, each ahead of anything derived from the control.
+ * Otherwise names come from the text, else the tooltip; fields marked namedByLabel fall back to the
  * nearest exposed static text before them among the parent's items, which AccessibleNameOf finds
- * by calling SemanticsOf on each sibling.
+ * by calling SemanticsOf on each sibling. A tooltip that is not the name serves as the description.
  */
 #include "skinui/accessibility/control_semantics.h"
 
@@ -28,6 +30,44 @@
   return value && *value == L"true";
 }
 
+// The wording a skin gives in a custom attribute, without the blanks around it. Empty when the
+// attribute is missing or holds only blanks, so a blank value counts as not given.
+std::wstring AttributeText(CControlUI* control, const wchar_t* name) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::wstring* value = control->GetCustomAttribute(name);
+  if (!value) return L"";
+  const size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  return value->substr(first, value->find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a control's own name is taken from, in order of preference.
+enum class NameSource {
+  kAttribute,  // "accname"
+  kText,
+  kToolTip,
+  kNone,
+};
+
+struct OwnName {
+  NameSource source = NameSource::kNone;
+  std::wstring text;  // empty only for kNone
+};
+
+// The one place that decides what names a control, so that its name, its description and its
+// exposure agree on whether the tooltip is used up.
+OwnName ResolveOwnName(CControlUI* control) {
+  std::wstring name = AttributeText(control, L"accname");
+  if (!name.empty()) return {NameSource::kAttribute, name};
+  // The text of an edit or list is its content, so only the tooltip can name it.
+  if (!dynamic_cast<CEditUI*>(control) && !dynamic_cast<CComboUI*>(control)) {
+    name = control->GetText();
+    if (!name.empty()) return {NameSource::kText, name};
+  }
+  name = control->GetToolTip();
+  return {name.empty() ? NameSource::kNone : NameSource::kToolTip, name};
+}
+
 // A control of the checkbox class stays a checkbox even when it has a group.
 bool IsGroupedOption(CControlUI* control) {
   auto* option = dynamic_cast<COptionUI*>(control);
@@ -39,7 +79,8 @@
 ControlSemantics SemanticsOf(CControlUI* control) {
   ControlSemantics s;
   const std::wstring* role = control->GetCustomAttribute(L"accrole");
-  const bool hasName = !OwnAccessibleName(control).empty();
+  const NameSource nameSource = ResolveOwnName(control).source;
+  const bool hasName = nameSource != NameSource::kNone;
   // The first matching cast wins, so a class derived from several of these takes the earliest
   // branch.
   if (dynamic_cast<CComboUI*>(control)) {
@@ -55,8 +96,9 @@
   } else if (dynamic_cast<CProgressUI*>(control)) {
     s = {true, AccessibleRole::kProgressBar, AccessibleAction::kNone, false};
   } else if (dynamic_cast<CSequenceLabelUI*>(control)) {
-    // An animation is exposed only with both a name and a non-empty tooltip.
-    s.exposed = hasName && !control->GetToolTip().empty();  // an animation only when the skin names it
+    // An animation is exposed only when the skin names it, by "accname" or by a tooltip; its text
+    // alone is not enough.
+    s.exposed = nameSource == NameSource::kAttribute || !control->GetToolTip().empty();
     s.role = AccessibleRole::kGraphic;
   } else if (dynamic_cast<CLabelUI*>(control)) {
     s.exposed = hasName;
@@ -76,17 +118,15 @@
 }
 
 std::wstring OwnAccessibleName(CControlUI* control) {
-  // The text of an edit or list is its content, so only the tooltip can name it.
-  if (dynamic_cast<CEditUI*>(control) || dynamic_cast<CComboUI*>(control)) return control->GetToolTip();
-  std::wstring text = control->GetText();
-  return text.empty() ? control->GetToolTip() : text;
+  return ResolveOwnName(control).text;
 }
 
 std::wstring AccessibleNameOf(CControlUI* control) {
   std::wstring name = OwnAccessibleName(control);
   if (!name.empty() || !SemanticsOf(control).namedByLabel) return name;
-  // The text of the label just before it among its parent's items (spacers
-  // skipped): what a sighted user reads as the field's name.
+  // The name of the label just before it among its parent's items (spacers
+  // skipped): the label's "accname" when the skin gives one, else its text,
+  // which is what a sighted user reads as the field's name.
   auto* container = dynamic_cast<IContainerUI*>(control->GetParent());
   if (!container) return name;
   // Walks backwards from the item just before the control, skipping unexposed ones; the first
@@ -97,7 +137,8 @@
     const ControlSemantics semantics = SemanticsOf(sibling);
     if (!semantics.exposed) continue;
     if (semantics.role != AccessibleRole::kStaticText) return name;
-    name = sibling->GetText();
+    // Static text never has an empty text, so the label's tooltip is not used here.
+    name = OwnAccessibleName(sibling);
     // "Install to:" names the field "Install to".
     while (!name.empty() && (name.back() == L':' || name.back() == L'\uFF1A' || name.back() == L' ')) name.pop_back();
     return name;
@@ -106,10 +147,14 @@
 }
 
 std::wstring AccessibleDescription(CControlUI* control) {
-  // Fields and text-less controls already use the tooltip as their name, so they get no
-  // description.
-  if (dynamic_cast<CEditUI*>(control) || dynamic_cast<CComboUI*>(control) || control->GetText().empty()) return L"";
-  return control->GetToolTip() == control->GetText() ? L"" : control->GetToolTip();
+  std::wstring description = AttributeText(control, L"accdescription");
+  // Without that attribute the tooltip describes the control, unless it is already the name, as it
+  // is for fields and text-less controls that have no "accname".
+  if (description.empty() && ResolveOwnName(control).source != NameSource::kToolTip)
+    description = control->GetToolTip();
+  // A description that repeats the name would only be read out twice.
+  if (description.empty() || description == AccessibleNameOf(control)) return L"";
+  return description;
 }
 
 uint32_t AccessibleStatesOf(CControlUI* control, const ControlSemantics& semantics) {
